The Windows-only document tests cover a path that has no valid UTF-8 form, but not the ordinary case of a valid name outside ASCII, such as an accented or Japanese folder name. A regression there would break updates for those installations unnoticed. Please cover such names in the plan's paths, both as written and as read back, and beside a path that needs the fallback form. Also cover a state file with such a name: written, left intact while another handle holds it open, and replaced afterwards. The updater's behaviour itself must not change.

The comment at the top of the file states what these tests cover: drive letters and backslashes in plan paths, paths without a UTF-8 form, and a target held open by another handle. The second item is the odd one, because it is the broken case. The plan in that test has one path containing 0xD800, a lone surrogate, and one plain ASCII path, `C:\ok\game.exe`. Between those two extremes lies the common case, a valid UTF-16 name with characters beyond ASCII, and no expectation covers it.

That gap matters on Windows in particular. The native path is wide text, the document is UTF-8, and messages use the active code page, so a name passes through several conversions. If a change sent valid names through the code page, the ASCII path would come out the same and the lone surrogate would still become a question mark. The existing checks would keep passing while the plan named a directory that does not exist.

I want one sample name that exercises the encoder at each length beyond ASCII. I take U+00E9, U+65E5 and U+1F600, which need two, three and four UTF-8 bytes. As wide text on Windows that is four code units, since the last character is a surrogate pair. As UTF-8 it is the nine bytes C3 A9 E6 97 A5 F0 9F 98 80. The pair is a useful counterpart to the lone surrogate, because a conversion that works unit by unit would damage it.

I write both forms down as constants, `kWideName` and `kUtf8Name`, instead of deriving one from the other with `path_to_utf8`. Deriving the expected text with the function under test would let the same mistake sit on both sides of the comparison. Universal character names in the wide literal and hexadecimal escapes in the narrow one also keep the source in ASCII, so the result does not depend on how the compiler reads the file's encoding.

The first new case puts the sample name into all four single paths and both entries of `downloaded_bundles`, then checks the document text. With `install_dir` set to `D:\Games\` followed by the name, the document must start with the `install_dir` member holding `D:/Games/` followed by those nine bytes. The network path must keep its two leading separators. I compare with `rfind` at position 0, so the order of the first four members is checked as well.

The same case then reads the plan back and compares `native()` for each of the six paths. The directory must come back as `D:/Games/` followed by the original four wide units. It has forward slashes, because the writer changed the separators and the reader leaves them alone. Checking both halves is worthwhile: a pure round trip could hide a writer and a reader that are wrong in matching ways, while a check of the text alone says nothing about what the helper receives.

The fallback test needs one addition. At present its plan has `install_dir` and `target_exe` only, so it shows that an ASCII path beside a bad one is unaffected. I add two bundles: the path with the lone surrogate, and `C:\ok\` followed by the sample name and `.zip`. The expected list holds `C:/x/a?b` first and then `C:/ok/` followed by the nine bytes and `.zip`. This shows that the fallback is chosen for each element of the list, and that one bad path does not push its valid neighbour into the code page.

Plan contents are only half of the matter, since the document's own file can carry such a name too. The state file suits this better than the plan, because `read_updater_state` returns a record with `valid` and `installed_build`, which I can compare directly. The reader sets `valid` only when both builds are positive and the platform is not empty, so the new case fills in all three. The first write uses build 2, and the later attempts use build 3.

While the file is held open, the write must fail with the message that names the target, build 2 must still be readable, and no temporary file may remain. Afterwards the same write must succeed and the file must hold build 3. That last step shows that the earlier failure came from the open handle and not from the name. I use `HeldFile` from the test support here: its scope closes the handle even if an assertion leaves the test early.

For the expected message I use `path_text(path)` and no literal. Messages are in the active code page, which differs between machines: some can hold U+00E9 but not U+65E5, and a UTF-8 code page holds all three characters. A literal with question marks would therefore pass or fail depending on the system's settings. The document text has no such dependence, because a valid name is always written as UTF-8, so there I can compare exact bytes.

Checking that no temporary file remains needs some care. The held-open test before it uses `list_files`, which returns narrow strings. For a name that the code page cannot hold, that conversion is probably lossy or may even throw, so I do not want to rely on it. `list_directory` returns `fs::path` values, so a small fixture helper, `wide_names`, collects their `native()` text. The expected result is one entry, equal to the wide name with `.json`, which also shows that the name reached the disk unaltered.

The helper takes a `std::error_code`, so I include `<system_error>` directly and do not lean on another header for it. The opening comment gains the new subject, since it serves as the list of what the file covers. The fixture's remark that the plain temporary directory will do stays true, because the new failure also runs into a real open handle.

I leave out writing a file whose own name contains a lone surrogate. The declared behaviour says how such a path is shown as text, but not that every step of a write accepts it, so an expectation there would be a guess. I also leave the existing checks as they are and only add to them. Everything new follows from the conversions and write guarantees already declared for these functions, so the program needs no change.

@@ -1,10 +1,11 @@
 // Windows-only behaviour of the documents and text files: drive letters and
-// backslash separators in plan paths, paths without a UTF-8 form, and a
-// target that another handle holds open.
+// backslash separators in plan paths, names outside ASCII, paths without a
+// UTF-8 form, and a target that another handle holds open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -16,6 +17,7 @@
 #include "updater/platform/fs.h"
 
 using updater::ApplyPlan;
+using updater_test::HeldFile;
 using updater_test::list_files;
 using updater_test::read_file;
 using updater_test::TempDirTest;
@@ -25,7 +27,25 @@
 
 // No failure is injected in these tests, so the plain temporary directory will do: the failing
 // writes run into a real open handle or a real directory.
-class DocumentsWin32Test : public TempDirTest {};
+class DocumentsWin32Test : public TempDirTest {
+protected:
+    // The names directly in the temporary directory as wide text. list_files gives narrow text,
+    // which need not be able to hold a name outside ASCII.
+    std::vector<std::wstring> wide_names() {
+        std::vector<updater::fs::path> names;
+        std::error_code ec;
+        EXPECT_TRUE(updater::list_directory(dir, names, ec)) << ec.message();
+        std::vector<std::wstring> result;
+        for (const auto& name : names) result.push_back(name.native());
+        return result;
+    }
+};
+
+// One valid name as a wide path holds it and as a document holds it: characters of two, three and
+// four UTF-8 bytes, the last of them a surrogate pair in the wide form. Both are spelt out, so
+// that no conversion under test supplies its own expected result.
+const std::wstring kWideName = L"\u00e9\u65e5\U0001F600";
+const std::string kUtf8Name = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
 
 TEST_F(DocumentsWin32Test, BackslashPathsAreWrittenWithSlashes) {
     ApplyPlan plan;
@@ -76,6 +96,42 @@
     EXPECT_EQ(plan.target_exe.native(), L"D:/Games/App/g?.exe");
 }
 
+TEST_F(DocumentsWin32Test, PathsOutsideAsciiAreWrittenAsUtf8AndReadBack) {
+    ApplyPlan plan;
+    plan.install_dir = L"D:\\Games\\" + kWideName;
+    plan.updater_dir = L"D:\\Games\\" + kWideName + L"\\mydata";
+    plan.staging_dir = L"\\\\server\\" + kWideName + L"\\staging";
+    plan.target_exe = L"D:\\Games\\" + kWideName + L"\\" + kWideName + L".exe";
+    plan.downloaded_bundles = {kWideName + L"\\a.zip", L"C:\\" + kWideName + L".zip"};
+    const auto path = dir / "apply_plan.json";
+    std::string error;
+    ASSERT_OK(updater::write_apply_plan(path, plan, error), error);
+    const std::string text = read_file(path);
+    // The UTF-8 bytes stand in the document themselves, not as \u escapes, which the reader
+    // would turn into "?".
+    EXPECT_EQ(text.rfind("{\"install_dir\":\"D:/Games/" + kUtf8Name + "\",\"updater_dir\":\"D:/Games/" +
+                             kUtf8Name + "/mydata\",\"staging_dir\":\"//server/" + kUtf8Name +
+                             "/staging\",\"target_exe\":\"D:/Games/" + kUtf8Name + "/" + kUtf8Name +
+                             ".exe\",",
+                         0),
+              0u)
+        << text;
+    EXPECT_NE(text.find("\"downloaded_bundles\":[\"" + kUtf8Name + "/a.zip\",\"C:/" + kUtf8Name + ".zip\"]"),
+              std::string::npos)
+        << text;
+
+    ApplyPlan back;
+    ASSERT_OK(updater::read_apply_plan(path, back, error), error);
+    // The same characters again; only the separators are the writer's slashes.
+    EXPECT_EQ(back.install_dir.native(), L"D:/Games/" + kWideName);
+    EXPECT_EQ(back.updater_dir.native(), L"D:/Games/" + kWideName + L"/mydata");
+    EXPECT_EQ(back.staging_dir.native(), L"//server/" + kWideName + L"/staging");
+    EXPECT_EQ(back.target_exe.native(), L"D:/Games/" + kWideName + L"/" + kWideName + L".exe");
+    ASSERT_EQ(back.downloaded_bundles.size(), 2u);
+    EXPECT_EQ(back.downloaded_bundles[0].native(), kWideName + L"/a.zip");
+    EXPECT_EQ(back.downloaded_bundles[1].native(), L"C:/" + kWideName + L".zip");
+}
+
 TEST_F(DocumentsWin32Test, PathWithoutUtf8FormIsWrittenInFallbackForm) {
     ApplyPlan plan;
     // 0xD800 is the first half of a surrogate pair, and the "b" after it is no second half. A wide
@@ -83,6 +139,7 @@
     const std::wstring lone_surrogate = std::wstring(L"C:\\x\\a") + wchar_t(0xD800) + L"b";
     plan.install_dir = lone_surrogate;
     plan.target_exe = L"C:\\ok\\game.exe";
+    plan.downloaded_bundles = {lone_surrogate, L"C:\\ok\\" + kWideName + L".zip"};
     const std::string fallback = updater::path_to_utf8(plan.install_dir);
     // The generic form in the code page, the surrogate as its default character.
     EXPECT_EQ(fallback, "C:/x/a?b");
@@ -96,6 +153,10 @@
         << text;
     // The fallback is chosen path by path; a good path in the same plan is written as usual.
     EXPECT_NE(text.find("\"target_exe\":\"C:/ok/game.exe\","), std::string::npos) << text;
+    // So it is within the list: the valid name beside the bad one keeps its UTF-8 form.
+    EXPECT_NE(text.find("\"downloaded_bundles\":[\"" + fallback + "\",\"C:/ok/" + kUtf8Name + ".zip\"]"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(DocumentsWin32Test, TargetHeldOpenIsLeftIntactWithNoTemporary) {
@@ -120,6 +181,36 @@
     EXPECT_EQ(list_files(dir), std::vector<std::string>{"state.json"});
 }
 
+TEST_F(DocumentsWin32Test, TargetNamedOutsideAsciiIsWrittenKeptAndReplaced) {
+    const std::wstring name = kWideName + L".json";
+    const auto path = dir / name;
+    updater::UpdaterState state;
+    state.installed_build = 2;
+    state.verified_build = 2;
+    state.platform = "win64";
+    std::string error;
+    ASSERT_OK(updater::write_updater_state(state, path, error), error);
+    EXPECT_EQ(wide_names(), std::vector<std::wstring>{name});
+
+    state.installed_build = 3;
+    {
+        HeldFile held(path);
+        ASSERT_NE(held.file, nullptr);
+        EXPECT_FALSE(updater::write_updater_state(state, path, error));
+    }
+    // How the name looks in the message depends on the code page, so no literal is expected.
+    EXPECT_EQ(error, "cannot open file for writing: " + updater::path_text(path));
+    EXPECT_EQ(updater::read_updater_state(path).installed_build, 2);
+    EXPECT_EQ(wide_names(), std::vector<std::wstring>{name});
+
+    // With the handle closed the same write succeeds: the name was not what stopped it.
+    ASSERT_OK(updater::write_updater_state(state, path, error), error);
+    const updater::UpdaterState back = updater::read_updater_state(path);
+    EXPECT_TRUE(back.valid);
+    EXPECT_EQ(back.installed_build, 3);
+    EXPECT_EQ(wide_names(), std::vector<std::wstring>{name});
+}
+
 TEST_F(DocumentsWin32Test, MessagesNameTheTargetWithBackslashes) {
     const auto path = dir / "sub" / "state.json";
     // Puts a file below "state.json", which makes the target itself a directory with something in
